When the system fails to read part of a MIDI file, check_midi_file can blame the file instead. A read error at a later chunk header comes back as kDamaged with an offset. One inside a RIFF wrapper can come back as kNotMidi, and a failed fstat as kNotAFile. The systemError for a failed header read may also be left over from an earlier call. Any failed read should give kUnreadable with its own error number, or EIO if the file ends early, so that users are not told a sound file is broken.

check_midi_file promises two different kinds of bad news. kUnreadable says that the system refuses to hand over the bytes and points to systemError, while kDamaged and kNotMidi say that the bytes were handed over and are wrong. The user acts differently on each: a read error suggests trying the disk or the network share again, and damage suggests looking for another copy of the song. The present code mixes the two up, because the reason for a failed read is lost on its way to the result.

The cause lies in FileBytes::Read, which returns a bool. It returns false when pread fails and also when pread returns 0 at the end of the file, and the only trace of the difference is whatever errno holds afterwards. Each place that calls Read therefore has to decide what false means, and three of the four places decide without looking at errno at all.

The chunk walk is the clearest case. Its condition joins a remainder that is too short, a failed Read, a name that is not text and a length that runs too far, and all four set kDamaged at pos. Take a file with the usual 14-byte header and a first MTrk chunk of length 100, so that the next chunk begins at byte 122. If pread at 122 fails with EIO, the present lines return kDamaged with damagedAtByte 122, although nobody has seen those bytes. The comment on damagedAtByte in the header lists what it can point to, and a failed read is not among those things.

The wrapper search has the same trouble in another form. FindRiffData returns false when a chunk header cannot be read, and by then isRiff is already true, so the caller concludes that the wrapper has no data chunk. Take a RIFF file whose first chunk, at byte 12, is a LIST chunk of length 20, so that the following chunk is at byte 40. A failed read at 40 gives kNotMidi today, which tells the user that a perfectly good song is some other kind of file.

There are two smaller cases. When open succeeds but fstat fails, ok() is true while regular() is false, so the result is kNotAFile, as if the path led to a pipe. In the header read, systemError is taken from errno whenever errno is not 0, but a pread that returns 0 does not clear errno. If one pread is interrupted and the retry then meets the end of the file, errno still holds EINTR, and EINTR is what the caller gets instead of EIO.

I want the reason to travel with the failure. Read will return an int: 0 when all the bytes arrived, the errno of the failing pread otherwise, and EIO when the file ends too early. That is the convention file_read_error already follows, so both can be tested with the same if statement that declares reason in its condition. errno is then read right after the call that set it, and no later code has to guess whether it is stale.

An alternative is to keep the bool and set errno to 0 before each pread, leaving the callers to inspect errno afterwards. That would repair the header read, but the walk and the wrapper search would still have to remember to look, and any call in between could overwrite the value. Another is to store the last error inside FileBytes, but Read is const, so that would need a mutable member for something a return value expresses directly. For the constructor, which has no return value, a stored error_ is the right tool, and error() replaces ok() because it answers the same question and also says why.

FindRiffData needs more than a changed return type. It already reports through a bool, two output pointers and an isRiff flag, and a fourth outcome would make the call site hard to follow. I replace it with FindMidiRange, which returns a small MidiRange struct holding start, end, found and systemError. A file without the wrapper gets the whole file as its range and counts as found, so the caller no longer combines two booleans: it checks systemError, then found, and goes on.

The first read in that function deserves care. Today a failure on the 12 wrapper bytes makes isRiff false, and the header read then usually fails in the same way, so the result tends to be right by luck. With the new code the failure ends the check at once. A file shorter than 12 bytes is not read there at all; its head array stays zeroed, the comparison with RIFF does not match, and the range is the whole file. A file holding just three bytes therefore still reaches the header comparison as it does now.

In the walk I have to separate the failed read from the other three conditions without losing their order. The subtraction of kChunkHeaderBytes from the remainder is only safe once the remainder is known to hold a chunk header. I compute headerFits first, read only when it is true, and return kUnreadable if that read fails. The damage condition then begins with !headerFits, so the length comparison is still never reached with too few bytes. With five stray bytes after the last chunk, the result is kDamaged at the position where they begin, both now and afterwards.

For the two examples the outcome changes as follows. The failed read at 122 gives kUnreadable with systemError EIO and damagedAtByte 0, and the failed read at 40 in the RIFF file gives the same instead of kNotMidi. If the reads succeed, both files follow the same comparisons as before. In the first one, a length that is too large at 122 is still damage at 122.

One consequence is worth stating openly. If another program shortens the file while it is being checked, the walk may ask for bytes that were there when fstat ran and are gone now. Today that is kDamaged at the chunk; afterwards it is kUnreadable with EIO, which is what the header read already intends for the same situation. I think that is the more honest answer, since the size and the contents no longer describe one file. The track counts gathered so far are dropped in that case, as kUnreadable results carry only the error number.

Both the code that explains why an open failed and the song-loading code call check_midi_file. The signature and the struct stay as they are, so nothing there has to change to compile. They presumably already have wording for kUnreadable, since an unopenable file produces it today, but it is worth checking that the text also reads well for a file that opened and then failed halfway through.

The existing behaviour is easy to pin down in tests: a plain file, a RIFF file with a data chunk, a RIFF file without one, stray bytes after the last chunk, and a device that must still give kNotAFile. The failing reads are harder, because an ordinary temporary file does not produce EIO on demand. A test that replaces pread at link time, or a file system that injects faults, could check the later chunk header and the wrapper chunk. In both cases the things to assert are kUnreadable, the exact error number and a damagedAtByte of 0.

@@ -4,7 +4,8 @@
  * whole file or the "data" chunk of a RIFF wrapper. Within that range the header is checked first,
  * and the chunks after it are walked from one length field to the next, counting tracks. The first
  * problem met ends the check, and damage is reported as an offset from the start of the file,
- * wrapper included.
+ * wrapper included. A read that fails at any of these steps is reported with the system's error
+ * number, never as damage: nothing is known then about the bytes themselves.
  */
 #include "midi_file_check.h"
 
@@ -37,72 +38,95 @@
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// Owns the descriptor and closes it, hence no copies. When the open or fstat fails, the size stays
-// 0 and the file does not count as regular.
+// Owns the descriptor and closes it, hence no copies. When the open or fstat fails, error() tells
+// why, the size stays 0 and the file does not count as regular.
 class FileBytes {
 public:
     // Without waiting for a writer, as opening a pipe for reading otherwise does.
     explicit FileBytes(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
         struct stat info {};
-        if (fd_ >= 0 && fstat(fd_, &info) == 0) {
-            size_ = static_cast<uint64_t>(info.st_size);
-            regular_ = S_ISREG(info.st_mode);
-        }
+        if (fd_ < 0 || fstat(fd_, &info) != 0) {
+            error_ = errno;
+            return;
+        }
+        size_ = static_cast<uint64_t>(info.st_size);
+        regular_ = S_ISREG(info.st_mode);
     }
     ~FileBytes() {
         if (fd_ >= 0) close(fd_);
     }
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
-    bool ok() const { return fd_ >= 0; }
+    // The system's error number from the open or fstat, 0 when both went well.
+    int error() const { return error_; }
     bool regular() const { return regular_; }
     uint64_t size() const { return size_; }
-    // All `count` bytes at `at`, or false.
-    bool Read(uint64_t at, unsigned char* out, size_t count) const {
-        // pread may return fewer bytes than asked for, so it is repeated from where it stopped;
-        // meeting the end of the file early counts as failure.
+    // Reads all `count` bytes at `at`. Gives 0 then, else the system's error number; EIO when the
+    // file ends before them, as it can when it is shortened after its size was taken.
+    int Read(uint64_t at, unsigned char* out, size_t count) const {
+        // pread may return fewer bytes than asked for, so it is repeated from where it stopped.
         size_t done = 0;
         while (done < count) {
             const ssize_t got = pread(fd_, out + done, count - done, static_cast<off_t>(at + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got < 0) return errno;
+            // The end of the file sets no errno, and an older one may still stand there.
+            if (got == 0) return EIO;
             done += static_cast<size_t>(got);
         }
-        return true;
+        return 0;
     }
 
 private:
     int fd_;
     uint64_t size_ = 0;
     bool regular_ = false;
+    int error_ = 0;
 };
 
-// Where a RIFF "RMID" file keeps the Standard MIDI File: its "data" chunk. False for a file
-// that is no such RIFF file; `start` and `end` unchanged then.
-bool FindRiffData(const FileBytes& file, uint64_t* start, uint64_t* end, bool* isRiff) {
-    unsigned char head[kRiffHeaderBytes];
-    *isRiff = file.size() >= kRiffHeaderBytes && file.Read(0, head, sizeof head) &&
-              std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0;
-    if (!*isRiff) return false;
+// The part of a file that holds the MIDI data, from `start` up to but not including `end`.
+struct MidiRange {
+    uint64_t start = 0, end = 0;
+    bool found = false;   // false for a RIFF wrapper without a "data" chunk, or after a failed read
+    int systemError = 0;  // why a read failed, else 0
+};
+
+// The "data" chunk of a RIFF "RMID" file, which keeps the Standard MIDI File there; the whole
+// file for any other.
+MidiRange FindMidiRange(const FileBytes& file) {
+    MidiRange range;
+    // Stays zeroed for a file too short to hold the wrapper's header, and so matches no name.
+    unsigned char head[kRiffHeaderBytes] = {};
+    if (file.size() >= kRiffHeaderBytes) {
+        range.systemError = file.Read(0, head, sizeof head);
+        if (range.systemError != 0) return range;
+    }
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "RMID", 4) != 0) {
+        range.end = file.size();
+        range.found = true;
+        return range;
+    }
     // The position never passes the file size, so the subtraction cannot wrap: a chunk is skipped
     // only when its length is below what remains, which leaves room for the pad byte. With 10
     // bytes available and a length of 9, the step ends exactly at the file's end.
     for (uint64_t pos = kRiffHeaderBytes; file.size() - pos >= kChunkHeaderBytes;) {
         unsigned char chunk[kChunkHeaderBytes];
-        if (!file.Read(pos, chunk, sizeof chunk)) return false;
+        range.systemError = file.Read(pos, chunk, sizeof chunk);
+        if (range.systemError != 0) return range;
         const uint64_t lengthBytes = LittleEndian32(chunk + 4);
         const uint64_t available = file.size() - pos - kChunkHeaderBytes;
         // A length larger than the rest of the file is cut to what is there, so the chunk walk can
         // still find where the damage lies.
         if (std::memcmp(chunk, "data", 4) == 0) {
-            *start = pos + kChunkHeaderBytes;
-            *end = *start + (lengthBytes < available ? lengthBytes : available);
-            return true;
-        }
-        if (lengthBytes >= available) return false;
+            range.start = pos + kChunkHeaderBytes;
+            range.end = range.start + (lengthBytes < available ? lengthBytes : available);
+            range.found = true;
+            return range;
+        }
+        if (lengthBytes >= available) return range;
         pos += kChunkHeaderBytes + lengthBytes + (lengthBytes & 1);  // RIFF chunks are padded to even sizes
     }
-    return false;
+    return range;
 }
 
 bool IsName(const unsigned char* id) {
@@ -118,37 +142,30 @@
     return check;
 }
 
+MidiFileCheck Unreadable(int systemError) {
+    MidiFileCheck check = Problem(MidiFileProblem::kUnreadable);
+    check.systemError = systemError;
+    return check;
+}
+
 }  // namespace
 
 MidiFileCheck check_midi_file(const std::string& path) {
-    if (const int reason = file_read_error(path)) {
-        MidiFileCheck check = Problem(MidiFileProblem::kUnreadable);
-        check.systemError = reason;
-        return check;
-    }
+    if (const int reason = file_read_error(path)) return Unreadable(reason);
     const FileBytes file(path);
-    if (!file.ok()) {
-        MidiFileCheck check = Problem(MidiFileProblem::kUnreadable);
-        check.systemError = errno;
-        return check;
-    }
+    if (const int reason = file.error()) return Unreadable(reason);
     // Such a thing tells no size (it reads as empty) and may never end.
     if (!file.regular()) return Problem(MidiFileProblem::kNotAFile);
     if (file.size() == 0) return Problem(MidiFileProblem::kEmpty);
-    uint64_t start = 0, end = file.size();
-    bool isRiff = false;
-    // For a file without the wrapper the range stays the whole file; a wrapper with no data chunk
-    // holds no MIDI.
-    if (!FindRiffData(file, &start, &end, &isRiff) && isRiff) return Problem(MidiFileProblem::kNotMidi);
+    const MidiRange range = FindMidiRange(file);
+    if (range.systemError != 0) return Unreadable(range.systemError);
+    // A wrapper with no data chunk holds no MIDI.
+    if (!range.found) return Problem(MidiFileProblem::kNotMidi);
+    const uint64_t start = range.start, end = range.end;
 
     unsigned char header[kFileHeaderBytes] = {};
     const uint64_t headerBytes = end - start < kFileHeaderBytes ? end - start : kFileHeaderBytes;
-    if (!file.Read(start, header, static_cast<size_t>(headerBytes))) {
-        MidiFileCheck check = Problem(MidiFileProblem::kUnreadable);
-        // Reaching the end of the file sets no errno, so EIO is given when there is none.
-        check.systemError = errno != 0 ? errno : EIO;
-        return check;
-    }
+    if (const int reason = file.Read(start, header, static_cast<size_t>(headerBytes))) return Unreadable(reason);
     // Only the bytes present are compared: a file holding just "MTh" is a header cut short, while
     // "MTx" is not MIDI at all.
     const size_t nameBytes = headerBytes < 4 ? static_cast<size_t>(headerBytes) : 4;
@@ -173,12 +190,15 @@
         return check;
     }
     while (pos < end) {
-        unsigned char chunk[kChunkHeaderBytes];
-        // The order matters: the remaining bytes are known to hold a chunk header before its size
-        // is subtracted from them. A chunk that passes ends at or before the end, so the walk
-        // cannot overshoot.
-        if (end - pos < kChunkHeaderBytes || !file.Read(pos, chunk, sizeof chunk) || !IsName(chunk) ||
-            BigEndian32(chunk + 4) > end - pos - kChunkHeaderBytes) {
+        // The order matters: the remaining bytes are known to hold a chunk header before it is read
+        // and before its size is subtracted from them. A chunk that passes ends at or before the
+        // end, so the walk cannot overshoot.
+        const bool headerFits = end - pos >= kChunkHeaderBytes;
+        unsigned char chunk[kChunkHeaderBytes] = {};
+        if (headerFits) {
+            if (const int reason = file.Read(pos, chunk, sizeof chunk)) return Unreadable(reason);
+        }
+        if (!headerFits || !IsName(chunk) || BigEndian32(chunk + 4) > end - pos - kChunkHeaderBytes) {
             check.problem = MidiFileProblem::kDamaged;
             check.damagedAtByte = pos;
             return check;
